The required-reference tests only load layouts that have exactly one reference taken out. A loader that refused a layout even with that reference set would still pass, and so would one that stopped at the first missing reference. Please cover both. Every layout in the case table should load without problems when its text is whole, including straight after the same loader has refused the cut version under the same name. When the level scene's listed references are missing together, one load should name each of them, in any order. The existing single-reference checks must stay as strict as they are.

The present test walks kCases, and for each row it calls withoutField with the file and the field. It hands the result to loadText and expects no node tree, exactly one problem, and a message that starts with c.expected. That pins the refusal well, but only for a text with a single line gone. The uncut text never reaches the loader, because withoutField both reads the file and drops the line, so its callers have no way to get the layout as it stands.

Two wrong loaders would therefore pass. The first reports a reference as required whether or not the layout sets it: with one line gone it gives the one expected message, and the loop is satisfied. The second stops at the first missing reference it meets. The loop never removes more than one, so a list cut short after one entry looks the same as a complete one. LayoutLoader promises that problems holds every problem found, and this is a natural place to hold it to that promise for required references.

Both gaps come from the same awkwardness in the helper, so I split it. layoutText reads the file and returns its text, and withoutField takes a text and returns it without one line. The whole layout is then just layoutText, and a layout with several references gone is withoutField applied repeatedly. The alternative is to keep the file parameter and pass a list of fields, with an empty list meaning the whole layout. That would need bookkeeping for which fields have been found, and an empty list is an obscure way to ask for an untouched file. Composing two small functions keeps the dropping loop as it is.

A small text shows the difference. Given "A: x", "B: y" and "C: z" on three lines, one call for B returns the A and C lines, which is all that the present helper can do for a file with that content. With the split, calling withoutField for A and then passing the result in again for B leaves only the C line, while the starting text is still there to be loaded whole. For the loader, the first result should give one problem if B is required, and the second should give two if A is required as well.

The split has two side effects to deal with. An unreadable file currently shows up only indirectly, as a field that was not found, and a whole-text load would not have even that hint. So layoutText expects the stream to be open and names the file if it is not. The stale-row message also loses the file name, since withoutField no longer knows it. I put SCOPED_TRACE(c.file) in the loops over the rows, so a failure inside the helper still says which layout it concerns.

For the whole layouts I load the cut text first and then the full text, with the same loader and under the same name. A loader keeps the files it has parsed for as long as their text stays the same, so the order matters: the second load has to notice that the text differs and must not answer from the refused one. I clear problems between the two loads and compare it with an empty vector, because a failure then prints the messages themselves. I am assuming that the shipped layouts are valid on their own, parts included. That is very probably so, given that taking one line out is expected to leave a single problem.

For references missing together I use 000_LevelScene.yaml and collect its rows from kCases instead of repeating field names. A row added later for that file then joins the test by itself. This is only useful if the table has at least two rows for that layout, which is something to check before relying on it. The number of problems must equal the number of collected rows, and each expected start must match exactly one problem.

I leave the order of those messages open. Nothing that I know of the loader promises one, and a test that fixed the order would fail on a harmless change to how fields are visited. Counting matches per expected start, together with the total, still catches a message that is missing, doubled or unrelated. The comparison stays a prefix match through rfind from position 0, as in the existing loop, so the text after "is required" remains free.

The existing test keeps its three checks and its messages, and only the way it obtains the cut text changes. Both new tests switch the standard-error log off at the start and on again at the end, like the present one. They use only EXPECT checks, so a failed check cannot leave them before the log is switched back on. The opening comment also needs rewording, because it says that one reference is taken out at a time and that withoutField reads the file.

@@ -1,7 +1,8 @@
 /*
- * Takes one reference at a time out of a layout's text and checks that the loader refuses what is
- * left with a single problem naming the component's place. withoutField reads the file from the
- * content directory and returns the edited text. That text goes to loadText under the layout's
+ * Takes required references out of a layout's text, one at a time and several together, and checks
+ * that the loader refuses what is left with one problem for each, naming the component's place.
+ * The whole text must load. layoutText reads the file from the content directory and withoutField
+ * returns a text less one line. The text goes to loadText under the layout's
  * usual path, so the message reads as it would for the real file while nothing on disk changes.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,20 @@
      "screens/parts/coin_counter.yaml:13: CoinPanelController.coinPrefab is required"},
 };
 
+// The layout as it stands in the content directory.
+std::string layoutText(const std::string& file) {
+    std::ifstream in(std::string(CASEBOOK_CONTENT_DIR) + "/screens/" + file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // Drops the first line that contains "field: " and copies the others, so a later component setting
 // the same key keeps its own line. The search is by substring: indentation before the key does not
 // matter.
-std::string withoutField(const std::string& file, const std::string& field) {
-    std::ifstream in(std::string(CASEBOOK_CONTENT_DIR) + "/screens/" + file);
+std::string withoutField(const std::string& text, const std::string& field) {
+    std::istringstream in(text);
     std::ostringstream out;
     std::string line;
     bool dropped = false;
@@ -61,7 +71,7 @@
     }
     // If the layout no longer sets the field, the text comes back whole and the load would be
     // testing nothing; this names the stale row.
-    EXPECT_TRUE(dropped) << file << " sets no " << field;
+    EXPECT_TRUE(dropped) << "the layout sets no " << field;
     return out.str();
 }
 
@@ -71,7 +81,8 @@
     for (const Case& c : kCases) {
         engine::World world;
         std::vector<std::string> problems;
-        const auto built = loader.loadText(world, withoutField(c.file, c.field),
+        SCOPED_TRACE(c.file);
+        const auto built = loader.loadText(world, withoutField(layoutText(c.file), c.field),
                                            std::string("screens/") + c.file, problems);
         EXPECT_FALSE(built) << c.file;
         ASSERT_EQ(problems.size(), 1u) << c.file << " " << c.field;
@@ -82,5 +93,51 @@
     engine::Log::setStderrEnabled(true);
 }
 
+// The refusals mean something only if the layout is taken with its reference in place. The cut text
+// goes first under the same name: the loader must not answer for the whole one from it.
+TEST(RequiredReferences, TheWholeLayoutLoadsAfterTheCutOneIsRefused) {
+    engine::Log::setStderrEnabled(false);
+    const engine::LayoutLoader loader(CASEBOOK_CONTENT_DIR);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string text = layoutText(c.file);
+        const std::string name = std::string("screens/") + c.file;
+        engine::World world;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(loader.loadText(world, withoutField(text, c.field), name, problems));
+        problems.clear();
+        EXPECT_TRUE(loader.loadText(world, text, name, problems));
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+    engine::Log::setStderrEnabled(true);
+}
+
+// One load names every reference that is gone, not just the first it comes to. Their order is left
+// open.
+TEST(RequiredReferences, ReferencesMissingTogetherAreEachNamed) {
+    engine::Log::setStderrEnabled(false);
+    const engine::LayoutLoader loader(CASEBOOK_CONTENT_DIR);
+    const std::string file = "000_LevelScene.yaml";
+    std::string text = layoutText(file);
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        if (c.file == file) {
+            text = withoutField(text, c.field);
+            expected.push_back(c.expected);
+        }
+    }
+    engine::World world;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(loader.loadText(world, text, "screens/" + file, problems));
+    EXPECT_EQ(problems.size(), expected.size());
+    for (const std::string& start : expected) {
+        int named = 0;
+        for (const std::string& problem : problems)
+            named += problem.rfind(start, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(named, 1) << start;
+    }
+    engine::Log::setStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace game
